The enlargement test and the row mixing test each run several cases inside one test function. A failure at one enlargement factor stops the test before the later factors are tried. A failure at one mixing weight skips the later weights for that value type, and its message does not say which weight was in use. Report each factor and each weight as a case of its own, named in the test output and selectable on its own, as the reduction test already does. Keep the checks, values and tolerances as they are.

Two of the tests here hide their cases inside loops. `widenedRowsGiveTheEnlargement` iterates over the factors 1, 2, 3 and 8 in its own body, and `checkMixedRows` iterates over the weights 0, 0.25, 0.5, 0.9 and 1. The test framework knows nothing of either loop, so it reports a single pass or fail for each slot.

The cause of the trouble is how `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the enclosing function. In the enlargement test, a wrong row at factor 2 therefore ends the slot, and factors 3 and 8 are never tried. In `checkMixedRows` the return leaves only the helper, so the 16-bit call still runs after an 8-bit failure, but the remaining weights of the failing type are skipped. Which cases fail is often the best clue to an arithmetic mistake, and that is the information that gets lost.

Take weight 0.25 with 8-bit values. The first pair is 0 above and 255 below, so the expected value is 63.75, and a correct `mixRows` gives 64, which is within the allowed 1.0. Suppose a mistake made it 66. At present the message is "66 for 63.75", with no mention of the weight, and 8-bit values are not checked at 0.5, 0.9 and 1. With a data row per weight, the same message appears under the row "weight 0.25", and the other weights still run and report for themselves.

For the enlargement, take factor 3. The small picture has 5 rows and 7 columns, the border makes it 6 by 8, and `large` becomes 18 rows by 24 columns. Today those 18 rows are compared only if factors 1 and 2 have passed. As the data row "factor 3" they are compared in any case. The old message names the factor along with the row; since the row's tag now carries the factor, the message needs to give only `y`.

Qt's data functions are the natural tool, because the reduction test already takes its factor through `QFETCH` and the same file should not use two conventions. I considered adding the weight to the helper's message and keeping both loops. That would cure the anonymous failure, but the early return would still hide later cases, and a single case still could not be selected from the command line. Collecting failures by hand inside the loops would rebuild what the framework offers.

The factor and weight lists move unchanged into the two data functions, which build their tags with `qPrintable(QString(...).arg(...))`, as the messages here already do. The framework keeps its own copy of a tag, so the temporary string is safe. The weight column is declared as `float` and filled from `const float` values, which matters because the framework checks the type of the fetched value against that of the column. `checkMixedRows` stays a template and takes the weight as a second parameter, so each weight row covers both the 8-bit and the 16-bit values, with the same tops of 255 and 65535.

One subtle point is the random picture in the enlargement test. `cv::randu` draws from OpenCV's shared generator, so a factor selected alone may see different numbers from those it sees after the other factors. That is harmless: the comparison is against OpenCV's own enlargement of the same picture, and it should hold for any values between -1 and 1. The bound stays at 1e-5.

No further test is needed, since the change is to the tests themselves. What has to be preserved is coverage: four factors with the column count and every row of `large` compared, and five weights with all five value pairs compared for both types. With the outer loops gone, each body reads as one case, and the nesting drops by a level. The visible difference is in the test output, where each of these slots now lists one entry per factor or weight.

@@ -11,7 +11,9 @@
 private slots:
     void reductionGivesOpenCvsAreaAverage_data();
     void reductionGivesOpenCvsAreaAverage();
+    void widenedRowsGiveTheEnlargement_data();
     void widenedRowsGiveTheEnlargement();
+    void mixedRowsKeepTheirLevels_data();
     void mixedRowsKeepTheirLevels();
 };
 
@@ -59,46 +61,57 @@
     QVERIFY_EXCEPTION_THROWN(effects::reduceByWhole(same, factor, same), cv::Exception);
 }
 
+void WholeFactorTest::widenedRowsGiveTheEnlargement_data()
+{
+    QTest::addColumn<int>("factor");
+    for (const int factor : {1, 2, 3, 8})
+        QTest::newRow(qPrintable(QString("factor %1").arg(factor))) << factor;
+}
+
 // Every row of the enlargement, from the first to the ones beyond the last whole block, from
 // two widened rows.
 void WholeFactorTest::widenedRowsGiveTheEnlargement()
 {
-    for (const int factor : {1, 2, 3, 8}) {
-        cv::Mat small(5, 7, CV_32F), extended, large, rows;
-        cv::randu(small, -1.f, 1.f);
-        // OpenCV's own bilinear enlargement of the bordered picture.
-        cv::copyMakeBorder(small, extended, 0, 1, 0, 1, cv::BORDER_REPLICATE);
-        cv::resize(extended, large, extended.size() * factor, 0, 0, cv::INTER_LINEAR);
-        effects::widenByWhole(small, factor, extended, rows);
-        QCOMPARE(rows.cols, large.cols);
-        for (int y = 0; y < large.rows; ++y) {
-            const effects::EnlargedRow row = effects::enlargedRow(y, factor, rows.rows);
-            cv::Mat expected = rows.row(row.above) * (1.f - row.weight) + rows.row(row.below) * row.weight;
-            QVERIFY2(cv::norm(large.row(y), expected, cv::NORM_INF) < 1e-5,
-                     qPrintable(QString("factor %1, row %2").arg(factor).arg(y)));
-        }
+    QFETCH(int, factor);
+    cv::Mat small(5, 7, CV_32F), extended, large, rows;
+    cv::randu(small, -1.f, 1.f);
+    // OpenCV's own bilinear enlargement of the bordered picture.
+    cv::copyMakeBorder(small, extended, 0, 1, 0, 1, cv::BORDER_REPLICATE);
+    cv::resize(extended, large, extended.size() * factor, 0, 0, cv::INTER_LINEAR);
+    effects::widenByWhole(small, factor, extended, rows);
+    QCOMPARE(rows.cols, large.cols);
+    for (int y = 0; y < large.rows; ++y) {
+        const effects::EnlargedRow row = effects::enlargedRow(y, factor, rows.rows);
+        cv::Mat expected = rows.row(row.above) * (1.f - row.weight) + rows.row(row.below) * row.weight;
+        QVERIFY2(cv::norm(large.row(y), expected, cv::NORM_INF) < 1e-5, qPrintable(QString("row %1").arg(y)));
     }
 }
 
 // The two rows' weighted mean within a level, for the full range of 8- and 16-bit values.
 template <typename T>
-void checkMixedRows(T top)
+void checkMixedRows(T top, float weight)
 {
     const std::vector<T> above{0, top, top, 17, 0}, below{top, 0, top, 200, 0};
     std::vector<T> out(above.size());
-    for (const float weight : {0.f, 0.25f, 0.5f, 0.9f, 1.f}) {
-        effects::mixRows(above.data(), below.data(), weight, out.data(), int(out.size()));
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double expected = above[i] * (1.0 - weight) + below[i] * weight;
-            QVERIFY2(std::abs(out[i] - expected) <= 1.0, qPrintable(QString("%1 for %2").arg(out[i]).arg(expected)));
-        }
+    effects::mixRows(above.data(), below.data(), weight, out.data(), int(out.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double expected = above[i] * (1.0 - weight) + below[i] * weight;
+        QVERIFY2(std::abs(out[i] - expected) <= 1.0, qPrintable(QString("%1 for %2").arg(out[i]).arg(expected)));
     }
+}
+
+void WholeFactorTest::mixedRowsKeepTheirLevels_data()
+{
+    QTest::addColumn<float>("weight");
+    for (const float weight : {0.f, 0.25f, 0.5f, 0.9f, 1.f})
+        QTest::newRow(qPrintable(QString("weight %1").arg(weight))) << weight;
 }
 
 void WholeFactorTest::mixedRowsKeepTheirLevels()
 {
-    checkMixedRows<uint8_t>(255);
-    checkMixedRows<uint16_t>(65535);
+    QFETCH(float, weight);
+    checkMixedRows<uint8_t>(255, weight);
+    checkMixedRows<uint16_t>(65535, weight);
 }
 
 QTEST_GUILESS_MAIN(WholeFactorTest)
